The tests for throwing framework exceptions check an empty message and one ASCII message of 300 characters. They don't check a message that just fits the buffer or one that is a single character too long, and these are the lengths where a copying mistake would show. The overload that takes char16_t text, used for things like the name of a missing entry, is not checked at all. Please cover these cases. Also make the tests read each message without running past the buffer, and release each caught exception without manual deletes.

The throwing test calls throwException twice. The first call passes only a code, and the test checks that code and a zero first unit in message. The second call passes 300 characters of 'x' and expects kMessageUnits - 1 units back. kMessageUnits is 124, so the expected result is 123 units. Those are good checks, but they leave the most delicate part of the copy untested.

The delicate part is the boundary. Suppose the copy only cut messages longer than kMessageUnits. A message of exactly 124 characters would then fill the whole array and leave no room for the terminator, while a message of 300 characters would still be cut to 123 and the present check would pass. At the other end, a message of 123 characters should arrive whole, and nothing in the present test says so. I want three lengths, 123, 124 and 300, all giving the same 123 units.

The second gap is the overload that takes a std::u16string_view. The header describes it as the one for a message of any characters, such as the name of a missing entry. It differs from the const char* form in two ways that matter: its units can lie outside ASCII, and its end is given by a length rather than by a terminator. A copy that narrowed each unit to a byte, or that read on until it found a zero, would be wrong for this overload and no check here would notice.

One input can cover both risks. I take the literal u"\u30ec\u00e9.png?", which has seven units, and pass a view of the first six, so the view ends just before the question mark and no terminator stands there. The expected text is u"\u30ec\u00e9.png". A copy that ignored the length would bring the question mark along, and a copy that narrowed to bytes would turn 0x30ec into 0xec. I also check the code here, because this call uses RecordStoreNotFoundException rather than IOException.

The way the test reads the message also needs to change. It builds a std::u16string from the message pointer, and that constructor searches for a zero unit with no limit. In exactly the failure I want to catch, where the buffer is full and unterminated, it would read past the array. DExceptionBase already has text(), which stops at the end mark or after kMessageUnits units, so a full buffer gives a clean mismatch of 124 units against 123. The check does not become weaker, because text() can only return 123 units when the unit at index 123 is zero.

Ownership is the other awkward point. The test keeps one raw pointer across both throws and deletes it after each. After the first delete, caught still holds the old address, and there is no null check after the second throw. If the second handler ever failed to run, the test would read freed memory and delete it again. With a loop over three lengths and another test beside it, repeating that pattern would multiply the risk.

I therefore want a small local helper that runs a callable, catches the DExceptionBase pointer and returns it in a std::unique_ptr, or returns null when nothing is thrown. The existing coretest::thrownCode does not suit this purpose, because it deletes the exception and returns only the code, so the message is gone. Changing it would reach into a header that other tests probably depend on, while only these tests need the message. I take a std::function<void()> as thrownCode does, which keeps the two alike and needs only the <functional> and <memory> headers here.

Every use of the helper is followed by ASSERT_NE against nullptr, so a missing throw ends the test before anything is dereferenced. Inside the loop I add the length to the failure output, since all three lengths expect the same string and a bare mismatch would not say which one failed. The first call keeps its checks on the code and on message[0], and it gains a check that text() is empty, which ties the raw array and the accessor together for the simplest case.

I do not add an exact limit for an overlong char16_t message. The header says that overload behaves the same, but the exact count of 123 is established here only for ASCII text, so that number should first be checked against the implementation. The comment at the top of the file should say what is now covered: messages that fit stay whole, in both character types, and longer ASCII text is cut. None of this asks for a change in the framework itself. The new expectations follow from the declared behaviour and from the cut to 123 units that the test already relies on.

@@ -1,13 +1,16 @@
 /*
  * Checks the exception codes: getExceptionName maps known codes to class names and others to
  * signed hexadecimal, isException tells table codes from foreign ones, family codes nest by their
- * bits, and throwException throws a heap-allocated DExceptionBase with a message cut to the buffer
- * size.
+ * bits, and throwException throws a heap-allocated DExceptionBase. Its message, from ASCII or
+ * char16_t text, stays whole when it fits, and longer ASCII text is cut to the buffer size.
  */
 #include "CoreTestSupport.h"
 #include "lang/DExceptionBase.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 using namespace qev::lang;
 
@@ -16,6 +19,17 @@
 {
     // Copies the returned name into a std::u16string so tests can compare it directly.
     return getExceptionName(code);
+}
+
+// Runs fn and takes ownership of the framework exception it throws; null when it throws none.
+std::unique_ptr<DExceptionBase> catchThrown(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (DExceptionBase* e) {
+        return std::unique_ptr<DExceptionBase>(e);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -63,26 +77,29 @@
 
 TEST(ExceptionThrowing, ThrowsAHeapPointerWithEmptyOrBoundedMessage)
 {
-    DExceptionBase* caught = nullptr;
-    try {
-        throwException(ExceptionCode::IOException);
-    } catch (DExceptionBase* e) {
-        caught = e;
-    }
+    auto caught = catchThrown([] { throwException(ExceptionCode::IOException); });
     ASSERT_NE(nullptr, caught);
     EXPECT_EQ(ExceptionCode::IOException, caught->code);
     EXPECT_EQ(0, caught->message[0]);
-    // The caller owns the thrown pointer and must delete it.
-    delete caught;
+    EXPECT_TRUE(caught->text().empty());
 
-    std::string longText(300, 'x');
-    try {
-        throwException(ExceptionCode::IOException, longText.c_str());
-    } catch (DExceptionBase* e) {
-        caught = e;
+    // kMessageUnits - 1 characters fit beside the terminator; any further ones are cut.
+    const std::u16string fitting(DExceptionBase::kMessageUnits - 1, u'x');
+    for (int length : {DExceptionBase::kMessageUnits - 1, DExceptionBase::kMessageUnits, 300}) {
+        const std::string sent(length, 'x');
+        caught = catchThrown([&] { throwException(ExceptionCode::IOException, sent.c_str()); });
+        ASSERT_NE(nullptr, caught);
+        EXPECT_EQ(fitting, std::u16string(caught->text())) << length;
     }
-    std::u16string message(caught->message);
-    // 300 characters are cut to kMessageUnits - 1 units, leaving room for the terminator.
-    EXPECT_EQ(std::u16string(DExceptionBase::kMessageUnits - 1, u'x'), message);
-    delete caught;
 }
+
+TEST(ExceptionThrowing, KeepsAChar16MessageToTheLengthOfItsView)
+{
+    // The view ends before the question mark, where no terminator stands.
+    const std::u16string_view entry = std::u16string_view(u"\u30ec\u00e9.png?").substr(0, 6);
+    auto caught = catchThrown(
+        [&] { throwException(ExceptionCode::RecordStoreNotFoundException, entry); });
+    ASSERT_NE(nullptr, caught);
+    EXPECT_EQ(ExceptionCode::RecordStoreNotFoundException, caught->code);
+    EXPECT_EQ(u"\u30ec\u00e9.png", std::u16string(caught->text()));
+}
